While `flash` waits for a download, it does not say where that download stands. If the boot loader stays silent, the power-up request is printed at most once and nothing follows it, however long the wait lasts. If a started download fails, the error does not say whether the device was still restarting, was awaited, or was already taking blocks. The user needs this to decide what to do with the device. Report long waits and broken-off transfers on the progress output, and report the stage at which a failed download ended. Existing messages and exit statuses must stay.

FlashImage waits for the stop in turns of kCheckMs, which is 100 ms. After each turn without a stop it looks at two things, CliInterrupted() and device.Vanished(), and if neither holds it simply continues. It never asks the machine what it is doing. A device whose boot loader does not answer therefore gives a loop that turns silently for as long as the user lets it.

The one hint during such a wait comes from ShowPowerUpMessage, and powerUpAsked_.exchange(true) lets it through only once per view. That is right for the request itself, because the same demand should not scroll past again and again. It also means that a second fall-back to waiting in the same download leaves no trace. If blocks go out after the first power-up and the transfer then breaks off, the progress text just stops moving.

The end has the same gap. ExitStatusOf gives one status and the switch picks one error text from it, for example "the download stopped before the image went through". That text is the same whether the device was still being restarted or was in the middle of taking blocks. For the user these cases differ a lot: in the first the old firmware is probably untouched, while in the second the device may hold half an image.

The information is already available. DownloadWorker publishes State() and Step() with named constants for both, and FlashImage holds the worker for the whole wait. So I sample the machine in the existing loop instead of asking it to announce its phases. A new IDownloadView call would be more exact, but it would change the interface, the machine and every other view for the sake of one front end.

I also consider deriving the stage from the calls the view already gets. SetProgress shows that blocks are acknowledged, but nothing in those calls clearly marks the move from restarting to waiting for the boot loader. Reading it out of log texts would tie the command to wording. Two integers with documented meanings are the better source.

The step needs care because its numbers overlap between phases: DownloadWorker::kSend and DownloadWorker::kAwaitBootLoader are both 2. StageOf therefore looks at the state first and uses the step only when the state is kTransfer. The step kFinished counts as sending blocks, since it belongs to the end of the same transfer. Anything else becomes FlashStage::kUnknown.

State() and Step() are two separate reads, so the machine can move between them. If it stops in that moment, the step may match no stage. Look then returns without touching what it knows, so the last useful stage survives. This matters at the end too, because a machine that has already gone idle must not erase the stage it was in when the download ended.

FlashTrace keeps the stage, the time it began and whether block sending was ever seen. Its Look returns the text to show, or an empty string, which is the same convention FlashProgress::Update follows. The first look comes right after a successful start, so a download that ends within the first wait normally has a stage as well. Every later look comes at the top of the loop body, before the interrupt test. When Ctrl-C or a lost port leads to StopDownload, the stage has therefore just been read while the machine was still running.

The look reports two things while waiting. A change from sending blocks to awaiting the boot loader is reported once, as a transfer that broke off. A wait for the boot loader is mentioned each time it passes another 30 seconds. I count whole periods of kRemindSeconds instead of comparing against a next deadline. If the computer sleeps for two minutes, the user then gets one line with the current figure, not a burst of late ones. The text is printed only in the branch that goes on waiting, so nobody reads that a transfer starts over just before reading that it was interrupted.

Take a boot loader that never answers and a user who presses Ctrl-C after 42 seconds of waiting for it. Today the loop prints nothing during those 42 seconds, and the end is a single error line for the cancelled status. With the trace, "Still waiting for the boot loader after 30 s" appears at 30 seconds. At 42 seconds 42 / 30 is still 1, so there is no further reminder. The same error line is then followed by "The download ended while waiting for the boot loader (42 s)."

Now take Ctrl-C while blocks are going out. Today the user again gets only the error for the cancelled status. With the trace it is followed by "The download ended while sending the blocks." and by a second line saying that the device may not start until a flash goes through. If the transfer had broken off earlier and the machine was waiting again, the first line names the wait, and the second still appears because blocksSeen_ stays set. I write "may" on purpose, since what the boot loader does with a partial image depends on the device.

Sampling has a limit that the wording must respect. A stage shorter than one wait can slip between two looks, so a missing observation proves nothing. The report therefore makes no claim that the device received nothing; it speaks of blocks only when it has seen them being sent. At a usual line speed of 115200 baud, a 4096-byte block takes longer than 100 ms to send, so missing the transfer altogether is unlikely.

All the new texts go through CliOutput::Progress. They land on standard error, stay away under --quiet, and do not enter the errors kept for the --json document. The error texts, the result line and the exit status remain what they are, which matters for scripts that call the command. The power-up request is still printed once; only the comment beside it now says who speaks of later waits.

A test should drive FlashImage with a port whose boot loader never answers, interrupt it, and expect the unchanged status and error followed by the line naming the wait. A second test should interrupt during the blocks and expect both closing lines, and a third should expect neither after a completed download. The 30-second reminder runs on unscaled time like kCheckMs, so existing short tests probably never reach it. One point to check is that the machine's lock is not held across a serial write, because State() would then delay the reaction to Ctrl-C by that write.

@@ -4,11 +4,14 @@
  * stop, Ctrl-C or a vanished port, and CliDownloadView turns the machine's calls into log lines,
  * progress text and a kept outcome. The machine may call the view from its own threads, so the
  * progress counter sits behind a mutex and the outcome, worker and power-up flag are atomics.
- * FlashImage reads the outcome through End() only after the stopped event is set.
+ * FlashImage reads the outcome through End() only after the stopped event is set. Between its
+ * waits it samples the machine's stage into a FlashTrace, which words the reminders of a long
+ * wait for the boot loader and says at which stage a failed download ended.
  */
 #include "cli/cli_flash.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// How often (unscaled) the waiting command looks at Ctrl-C and the port.
+// How often (unscaled) the waiting command looks at the machine's stage, Ctrl-C and the port.
 constexpr int kCheckMs = 100;
+
+// A wait for the boot loader is mentioned each time it has lasted this much longer (unscaled).
+constexpr int kRemindSeconds = 30;
 
 // Strips every trailing CR and LF, so a machine message prints as one line; a string made only of
 // line ends becomes empty.
@@ -116,13 +122,130 @@
 void CliDownloadView::ShowPowerUpMessage() {
   const DownloadWorker* worker = worker_.load();
   // While a known worker is not waiting for the boot loader nothing is printed; with no worker set
-  // the message goes through. The exchange lets only the first of several calls print it.
+  // the message goes through. The exchange lets only the first of several calls print it; later
+  // waits for the boot loader are mentioned by FlashImage, from its FlashTrace.
   if (worker != nullptr && !worker->WaitingForBootLoader()) return;
   if (powerUpAsked_.exchange(true)) return;
   // The user has to act: shown even with --quiet.
   output_.Notice("升级错误，请将设备重新上电！");
   output_.Progress("Waiting for the boot loader of the powered-up device (Ctrl-C ends) ...");
 }
+
+// ---- stage ----
+
+namespace {
+
+// Where the download machine stands, in the terms the command reports.
+enum class FlashStage {
+  kUnknown,  // nothing to report, as when the machine is idle
+  kRestart,
+  kReenter,
+  kAwaitBootLoader,
+  kBootLoaderFound,
+  kSendBlocks,
+};
+
+// The step numbers of the phases overlap, so the step is looked at only in the transfer phase.
+// State and step are two reads: a machine that stops in between may give kUnknown.
+FlashStage StageOf(const DownloadWorker& worker) {
+  switch (worker.State()) {
+    case DownloadWorker::kRestart:
+      return FlashStage::kRestart;
+    case DownloadWorker::kReenter:
+      return FlashStage::kReenter;
+    case DownloadWorker::kTransfer:
+      break;
+    default:
+      return FlashStage::kUnknown;
+  }
+  switch (worker.Step()) {
+    case DownloadWorker::kAwaitBootLoader:
+      return FlashStage::kAwaitBootLoader;
+    case DownloadWorker::kBootLoaderFound:
+      return FlashStage::kBootLoaderFound;
+    case DownloadWorker::kSendBlocks:
+    case DownloadWorker::kFinished:
+      return FlashStage::kSendBlocks;
+    default:
+      return FlashStage::kUnknown;
+  }
+}
+
+// Completes "The download ended while ...".
+const char* StageText(FlashStage stage) {
+  switch (stage) {
+    case FlashStage::kRestart:
+      return "restarting the device";
+    case FlashStage::kReenter:
+      return "putting the device back into its configuration state";
+    case FlashStage::kAwaitBootLoader:
+      return "waiting for the boot loader";
+    case FlashStage::kBootLoaderFound:
+      return "starting the transfer";
+    case FlashStage::kSendBlocks:
+      return "sending the blocks";
+    case FlashStage::kUnknown:
+      break;
+  }
+  return "";
+}
+
+// The stages of one download as the waiting command samples them; used on its thread only. A
+// stage shorter than the time between two looks can be missed, so only what was seen is reported.
+class FlashTrace {
+ public:
+  // Takes the machine's stage; the text to show, or "" for nothing new. An unknown stage changes
+  // nothing, so the last one seen is still there after the machine went idle.
+  std::string Look(const DownloadWorker& worker) {
+    const FlashStage stage = StageOf(worker);
+    if (stage == FlashStage::kUnknown) return {};
+    const bool brokeOff =
+        stage_ == FlashStage::kSendBlocks && stage == FlashStage::kAwaitBootLoader;
+    if (stage != stage_) {
+      stage_ = stage;
+      since_ = std::chrono::steady_clock::now();
+      reminders_ = 0;
+    }
+    if (stage == FlashStage::kSendBlocks) blocksSeen_ = true;
+    if (brokeOff) {
+      return "The transfer broke off; it starts over once the boot loader answers (Ctrl-C ends) ...";
+    }
+    if (stage != FlashStage::kAwaitBootLoader) return {};
+    // Whole periods are counted, so a long gap between two looks gives one reminder, not several.
+    const long long seconds = Seconds();
+    const long long due = seconds / kRemindSeconds;
+    if (due <= reminders_) return {};
+    reminders_ = due;
+    return "Still waiting for the boot loader after " + std::to_string(seconds) +
+           " s; if the device does not restart by itself, power it up again (Ctrl-C ends) ...";
+  }
+
+  // After a download that did not go through: the stage it ended at, and a warning when blocks
+  // were seen going out.
+  void Report(CliOutput& output) const {
+    if (stage_ == FlashStage::kUnknown) return;
+    std::string text = std::string("The download ended while ") + StageText(stage_);
+    if (stage_ == FlashStage::kAwaitBootLoader) text += " (" + std::to_string(Seconds()) + " s)";
+    output.Progress(text + ".");
+    if (blocksSeen_) {
+      output.Progress("Blocks were already being sent: the device may not start until a flash goes through.");
+    }
+  }
+
+ private:
+  // Whole seconds since the current stage was first seen.
+  long long Seconds() const {
+    const auto passed = std::chrono::steady_clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  }
+
+  FlashStage stage_ = FlashStage::kUnknown;
+  std::chrono::steady_clock::time_point since_{};
+  long long reminders_ = 0;  // periods of kRemindSeconds already mentioned in this stage
+  bool blocksSeen_ = false;  // kSendBlocks was seen at least once
+};
+
+}  // namespace
 
 // ---- command ----
 
@@ -184,16 +307,23 @@
       return kExitFile;
   }
 
+  // The first look is taken at once, for a download that ends within the first wait.
+  FlashTrace trace;
+  trace.Look(worker);
+
   bool interrupted = false;
   bool vanished = false;
-  // Each wait that ends without a stop checks Ctrl-C first, then the port; neither means another
-  // wait.
+  // Each wait that ends without a stop takes the machine's stage, while it still runs, and then
+  // checks Ctrl-C first, then the port; neither means another wait.
   while (!view.WaitStopped(kCheckMs)) {
+    const std::string news = trace.Look(worker);
     if (CliInterrupted()) {
       interrupted = true;
     } else if (device.Vanished()) {
       vanished = true;
     } else {
+      // Shown only when the wait goes on: an ending download gets its error instead.
+      if (!news.empty()) output.Progress(news);
       continue;
     }
     // A download that has just completed stays completed: the machine tells the view
@@ -206,7 +336,7 @@
   }
 
   // ExitStatusOf joins the view's outcome with why the wait was cut short; the switch below only
-  // picks the message.
+  // picks the message, and the trace adds the stage to a failure.
   const int status = ExitStatusOf(view.End(), interrupted, {.vanished = vanished});
   switch (status) {
     case kExitOk:
@@ -223,5 +353,6 @@
       output.Error("the download stopped before the image went through");
       break;
   }
+  if (status != kExitOk) trace.Report(output);
   return status;
 }
